The tests that start a server program can leave it running. In StartsTheServerProgramWhenNoneAnswers, the process id is recorded only after open() succeeds, so a program that was started but did not answer in time is never stopped. ReportsAProgramThatDoesNotComeUp and the second client have no cleanup at all, and the existing cleanup sends SIGTERM without waiting for the process to end. A leftover server can disturb later runs. Started programs should be gone when their test ends, whatever open() returned, and the tests should confirm this, including that TERMINATE really ends the process.

StartedServer exists so that a test never leaves a server program behind, and its comment promises this even after an ASSERT returns early. The promise does not hold, because the guard knows only what the test has stored in m_pid. Until that assignment runs, the destructor has nothing to act on. The assignment stands after ASSERT_TRUE(client.open(program)), which is the assertion most likely to fail while a program is already running.

Take a program that is started as process 4321 but does not answer within the 20 s limit. Today open() returns false, ASSERT_TRUE leaves the test and m_pid is still empty. The destructor's condition starts with m_pid, so it is false and no signal is sent. Process 4321 keeps running with XDG_RUNTIME_DIR pointing into a folder that RuntimeFolder then deletes. The comment saying the id is recorded at once is accurate only for the path where open() succeeds.

Two other places share the gap. ReportsAProgramThatDoesNotComeUp opens each case with a 20 s limit and has no guard. If the --fail case came up or hung instead of exiting, the expectations would report it, but the process would survive. The second client is expected to start nothing. If it did start a program, EXPECT_FALSE(second.startedProcessId()) would notice, and again nobody would stop that program.

The third weakness is in the destructor itself. kill() only delivers SIGTERM and returns, so the guard finishes while the program may still be shutting down. RuntimeFolder is declared first and therefore destroyed last, right after the other objects, so the folder can disappear under a server that is still alive. The program may also still be running when the next test begins.

The smallest repair would be to move the m_pid assignment above the assertion by storing the result of open() in a variable first. That would fix one test, but it keeps the rule that each test must remember to copy the id at the right moment, and that rule is what failed here. I prefer that the guard holds a reference to the client and asks startedProcessId() in its destructor. A test then only has to declare the guard before open().

This relies on the client still knowing the id at that point. ConversationClient documents startedProcessId() as the id of the program that the last open() started, if it started one, and does not tie it to success. I still have to check in the implementation that a failed open() keeps the id once the process exists. Each client in the tests I touch calls open() once, so no later call can replace an id that is still needed.

The reference changes the order of declarations. At present the guard stands before the client, so the client is destroyed first, and a guard that reads the client would then use a dead object. The guard therefore has to follow its client, and both have to follow RuntimeFolder. Destruction then stops the program, destroys the client and removes the folder, in that order. I state this rule in the class comment, because declaring the folder after the other two compiles without complaint.

For the waiting I want one small helper that polls processIsRunning() until the process has ended or a limit has passed. waitpid() is not a good fit, since the client starts the program detached and the program is therefore probably not a child of the test process. processIsRunning() already counts an unreaped zombie as ended, so it gives a usable answer however the process is reaped. A pause of 10 ms between checks keeps the delay small without spinning.

With the 4321 example, the new destructor reads 4321 from the client, finds the process running, sends SIGTERM and polls. If the process needs about 30 ms to finish, the helper sees it running for the first few checks and returns true soon after it ends. Today the destructor returns immediately in the same situation, provided it had the id at all. If there is no id or the process has already ended, the new destructor returns at once and sends no signal.

A program that does not react to SIGTERM needs a bound, because a destructor that waits forever would hang the whole test run. I give it 5 s, then send SIGKILL and wait up to another 5 s for the process to disappear. I do not report a failure from the destructor when SIGKILL is needed. The guard's job is cleanup, and the test above it has already judged the client.

The same helper closes a gap in the TERMINATE check. The test now expects waitForChange(10s) to return nothing and isOpen() to be false, which shows that the connection is closed. A server could close its connections and then hang, and both checks would still pass, although the comment above them says the program quits. Waiting up to 10 s for the process to end tests that statement directly. It has to be a wait, since the connection may close slightly before the process exits.

In the start test I keep a local pid taken from startedProcessId() after open() succeeds. It serves the existing checks that an id exists and that the process is running, and the later check after TERMINATE. It no longer plays any part in cleanup, so a failure between open() and that line does no harm. The existing expectations stay as they are, including the one that the second client starts nothing.

The guard deserves a test of its own, because in the passing start test the program quits by itself and the destructor finds nothing to do. The new case starts the server program inside an inner scope, keeps its id outside, checks that it is running and leaves the scope without sending TERMINATE. Afterwards processIsRunning() must be false immediately, with no further waiting in the test. With a destructor that only sends SIGTERM, that check would depend on how fast the program exits.

I do not add a case in which open() fails because the start limit is too short. Whether the program answers in time would then depend on the machine, and the outcome would vary between runs. The guard takes the same path after a failed open() as after a successful one, as long as the client still reports the id, so the scope test covers the stopping and waiting. The guards for the second client and for the failing programs normally have nothing to stop and only add safety when an expectation breaks.

@@ -212,14 +212,39 @@
     EXPECT_FALSE(client.startedProcessId());
 }
 
-// Sends SIGTERM to a started server program that is still running when the test ends, even after
-// an ASSERT returns early.
+// Waits for a process to end, looking every 10 ms. False when it still runs at the limit.
+bool endsWithin(qint64 pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (processIsRunning(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends the server program that the client's last open() started, if it is still running when the
+// guard goes out of scope, and waits until it is gone. The process id is read from the client
+// only then, so the program is also found when open() failed after starting it or an ASSERT
+// returned early.
+// Declare the guard after its client and the runtime folder: it is then destroyed first, while
+// the client can still be asked and before the folder is removed under the program.
 class StartedServer {
   public:
+    explicit StartedServer(const ConversationClient& client) : m_client(client) {}
     ~StartedServer() {
-        if (m_pid && processIsRunning(*m_pid)) ::kill(static_cast<pid_t>(*m_pid), SIGTERM);
-    }
-    std::optional<qint64> m_pid;
+        const std::optional<qint64> pid = m_client.startedProcessId();
+        if (!pid || !processIsRunning(*pid)) return;
+        ::kill(static_cast<pid_t>(*pid), SIGTERM);
+        if (endsWithin(*pid, 5s)) return;
+        // It does not react to SIGTERM. The waits are limited so that a test run cannot hang here.
+        ::kill(static_cast<pid_t>(*pid), SIGKILL);
+        endsWithin(*pid, 5s);
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+  private:
+    const ConversationClient& m_client;
 };
 
 TEST(ConversationClientStart, StartsTheServerProgramWhenNoneAnswers) {
@@ -227,21 +252,23 @@
     // A socket left by a crashed server: connecting is refused, so the program is started,
     // and it takes the socket over.
     channeltest::makeStaleSocket(runtime.socketPath());
-    StartedServer started;
-    ConversationClient client;
+    ConversationClient client;
+    // In place before open(), so that the program is ended even if open() itself fails.
+    StartedServer started(client);
     // The test server program, with no arguments and a 20 s limit.
     ConversationClient::ServerProgram program{CHANNEL_TEST_SERVER, {}, 20s, {}};
     ASSERT_TRUE(client.open(program)) << client.errorString();
-    // Recorded at once so that StartedServer ends the program even if a later assertion fails.
-    started.m_pid = client.startedProcessId();
-    ASSERT_TRUE(started.m_pid);
-    EXPECT_TRUE(processIsRunning(*started.m_pid));
+    const std::optional<qint64> pid = client.startedProcessId();
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(processIsRunning(*pid));
 
     ASSERT_TRUE(client.execute("hello\r\nworld"));
     EXPECT_EQ(requestUntil(client, "hello\r\nworld\r\n"), "hello\r\nworld\r\n");
 
     // A second client finds it running and starts nothing.
     ConversationClient second;
+    // Has nothing to end unless the second client wrongly starts a program of its own.
+    StartedServer secondStarted(second);
     ASSERT_TRUE(second.open(program));
     EXPECT_FALSE(second.startedProcessId());
 
@@ -249,6 +276,9 @@
     ASSERT_TRUE(client.execute("TERMINATE"));
     EXPECT_FALSE(client.waitForChange(10s));  // ends when the server closes the connection
     EXPECT_FALSE(client.isOpen());
+    // A closed connection does not show that the program quit, so its process is checked too. It
+    // may end a little after the connection does.
+    EXPECT_TRUE(endsWithin(*pid, 10s));
 }
 
 TEST(ConversationClientStart, ReportsAProgramThatDoesNotComeUp) {
@@ -268,11 +298,30 @@
         // Each case gets a fresh runtime folder, so nothing left by the previous case is found.
         RuntimeFolder runtime;
         ConversationClient client;
+        // Ends a program that, against expectation, came up or is still starting at the limit.
+        StartedServer started(client);
         EXPECT_FALSE(client.open({c.program, c.arguments, 20s, {}}));
         EXPECT_NE(client.errorString().find("Halvane is not running"), std::string::npos);
         EXPECT_NE(client.errorString().find(c.error), std::string::npos) << client.errorString();
     }
 }
 
+// Checks the guard of these tests: a program that nobody told to quit is gone as soon as the guard
+// is, without any further waiting.
+TEST(ConversationClientStart, TheGuardLeavesNoStartedProgramRunning) {
+    RuntimeFolder runtime;
+    std::optional<qint64> pid;
+    {
+        ConversationClient client;
+        StartedServer started(client);
+        ConversationClient::ServerProgram program{CHANNEL_TEST_SERVER, {}, 20s, {}};
+        ASSERT_TRUE(client.open(program)) << client.errorString();
+        pid = client.startedProcessId();
+        ASSERT_TRUE(pid);
+        EXPECT_TRUE(processIsRunning(*pid));
+    }
+    EXPECT_FALSE(processIsRunning(*pid));
+}
+
 }  // namespace
 }  // namespace platform::channel
